The console table relies on rules that nothing enforces. If a row is lost or two rows change places, the program still builds and then gives a console an empty name or another console's name. A lost PC-98 extension turns into an empty one just as quietly. A wrong row count, wrong row order, empty names, missing extensions, repeated raw values and a clash with the 32X JSON spelling should all stop the build. The compiler should also be able to warn when isArcadeBoard does not mention a new console. All results for today's consoles must stay the same.

row() takes a ConsoleKind, casts it to std::size_t and returns kRows at that position. It never looks at the kind stored in the row it returns. The table is therefore correct only while its rows stand in the order of the enumerators, and today a comment above the table is the only thing that says so. The rows are right at present, so no caller gets a wrong answer now. The fault is that a mistake in the table compiles cleanly and shows up later as wrong data.

The worst case comes from the declared size. kRows is declared with console_kind::caseCount elements, and C++ accepts an initializer with fewer rows than that. The rows that are left out become value-initialized: their kind is the enumerator with value 0, which is nes, and their strings and extension list are empty. The compiler reports too many rows as an error, but it says nothing about too few.

Take the last row, virtualBoy, and suppose it is lost in a merge. Under the present lines the array still has caseCount elements, and row(ConsoleKind::virtualBoy) returns an element whose kind is nes and whose raw and display are empty. The core probe builds messages such as displayName followed by " has no core", so that message would start with a blank where the console should be named. A lookup of empty text would probably also succeed and give nes, because the raw value of that element is empty.

With the new lines kRows has no declared size, so the same loss leaves an array that is one element shorter. The assertion that std::size(kRows) equals console_kind::caseCount then fails, and the build stops with a message about the count. I prefer this to keeping the declared size and searching for blank rows, because the message names the actual mistake. I still check for empty names separately, since a row can be present and have one of its strings left blank.

The second example is a swap of the nes and snes rows. Today row(ConsoleKind::nes) would return the row whose display is "SNES", while the kind stored in that row says snes. rowsFollowEnumOrder compares the kind at each index with the enumerator of that value, so it finds snes at index 0, where it expects nes, and returns false. The swap then never gets past compilation.

kPC98Extensions has the same weakness in a smaller form. Its type fixes the length at 33, so if "fdi" were dropped, the array would still have 33 elements and the last one would be an empty string_view. The existing test that expects 33 supported extensions for pc98 would most likely still pass, because the empty string counts as one more distinct entry in the set. The new check rejects an empty element in that array, which catches the loss where a count cannot.

The same check covers the extension lists in the rows. Row is an aggregate, so a row written without its last member gets an empty list and no complaint from the language. An empty list is right for pc98 only, because supportedExtensions reads the separate array for that kind. The condition therefore requires the list to be empty exactly when the kind is pc98. It also rejects entries written into the pc98 row, since supportedExtensions would ignore them.

Text lookups need distinct raw values. A comment in from_json describes a scan over raw values, and fromRawValue probably returns the first row that matches. If two rows shared a raw value, the later console would be written under a name that reads back as the earlier one. rawValuesAreDistinct compares every pair of rows. That is quadratic, but the table is small and the work happens once, in the compiler.

The 32X adds one more possible clash. to_json writes "sega32X" for that kind and the raw value for the others, while from_json accepts "sega32X" before it tries the scan. If another row ever had "sega32X" as its raw value, that console would be saved under its own name and come back as the 32X. I give the spelling one constant, kSega32XJson, and use it in to_json, in from_json and in the check, so that the check cannot drift away from the text that is really written and read. The stored text is unchanged, because the constant holds the same characters as the two literals.

For the checks to run at compile time, both tables must be usable in constant expressions. A const object of a class type does not qualify, so kPC98Extensions and kRows become constexpr. Their contents allow this: they hold enumerators, string views over literals and initializer lists of such views. At namespace scope the arrays behind those lists have static storage, so the extensions stay valid for as long as the table does. The project already uses operator<=>, so it builds as C++20, and constexpr functions with loops are available.

I considered checking the kind inside row() at run time, or replacing the index with a search for the matching kind. A run-time check would report the mistake only when someone asks for the affected console, and it would need an error path in functions that have none today. A search would hide a wrong order but would still have no answer for a lost row. A unit test could cover part of this, yet it would be easy to write one that passes on a zeroed row. Since all the facts are known to the compiler, static assertions are the simplest place for them, and they cost nothing when the program runs.

One mistake lies outside the reach of these assertions. caseCount lives in the header, so if someone appends an enumerator and forgets both the count and the row, the table still agrees with the old count. The switch in isArcadeBoard can help here. Its default branch now answers false for any kind that it does not name, and that also silences the compiler's warning about an unhandled enumerator. I name the other kinds one by one, drop the default and put return false after the switch. A new kind then probably draws a warning in a build with the usual warnings enabled, although whether that warning stops the build depends on the compiler flags, which still have to be checked.

The answers of isArcadeBoard do not change. The arcade cases above the replaced comment still return true, and the kinds that used to reach the default now reach the final return false. I keep that return outside the switch because an enum variable can hold a value that has no enumerator, and the function must return something on that path too. The comment that says a new board has to be added by hand gives way to one that explains why there is no default.

No signature changes, so callers of displayName, supportedExtensions and the JSON functions need no adjustment. The assertions act as their own test whenever the file is compiled. For the parts that run, a test should pin that the 32X is written as "sega32X", that both "sega32X" and "32x" read back as the 32X, and that isArcadeBoard is true for naomi through model3 and false for kinds on either side of them, such as gameCube and threeDS. Those cases would show that the shared constant and the longer switch leave today's behaviour as it is.

@@ -2,9 +2,14 @@
  * Keeps one table row for each console and answers the name, identifier and file-extension queries
  * from it. Lookups by kind index the table directly, while lookups by text scan it for the raw
  * value. PC-98 extensions live in an array of their own, and the 32X has a JSON spelling that
- * differs from its raw value, so both get a special case in the functions concerned.
+ * differs from its raw value, so both get a special case in the functions concerned. Static
+ * assertions below the table check its rows, so a slip in the table stops the build.
  */
 #include "library/model/ConsoleKind.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <iterator>
 
 namespace vestari {
 namespace {
@@ -19,7 +24,7 @@
 
 // Kept apart from the rows so that pc98Extensions can hand out a reference to it;
 // supportedExtensions reads it in place of the empty list in the pc98 row.
-const std::array<std::string_view, 33> kPC98Extensions = {
+constexpr std::array<std::string_view, 33> kPC98Extensions = {
     "d88", "88d", "d98", "98d", "fdi", "xdf", "hdm", "dup", "2hd", "tfd", "nfd",
     "hd4", "hd5", "hd9", "fdd", "h01", "hdb", "ddb", "dd6", "dcp", "dcu", "flp",
     "img", "ima", "bin", "fim", "thd", "nhd", "hdi", "vhd", "slh", "hdn", "cmd"};
@@ -28,7 +33,9 @@
 // is not always the case name: sega32X has "32x", threeDO "3do" and gameCube "ngc". Extensions are
 // shared between rows, "chd" by ps1, saturn and others, so an extension alone does not settle the
 // console.
-const Row kRows[console_kind::caseCount] = {
+// The array has no declared size: a lost row then makes it shorter, which the count check below
+// notices, where a declared size would leave a blank row of kind nes at the end.
+constexpr Row kRows[] = {
     {ConsoleKind::nes, "nes", "nes", "NES", {"nes"}},
     {ConsoleKind::snes, "snes", "snes", "SNES", {"sfc", "smc"}},
     {ConsoleKind::md, "md", "md", "MD", {"md", "gen", "bin", "smd"}},
@@ -61,6 +68,53 @@
     {ConsoleKind::virtualBoy, "virtualBoy", "virtualBoy", "Virtual Boy", {"vb", "vboy"}},
 };
 
+// The JSON spelling of the 32X, shared by to_json, from_json and the check below.
+constexpr std::string_view kSega32XJson = "sega32X";
+
+// row() trusts the position alone and never compares the kind stored in the row.
+constexpr bool rowsFollowEnumOrder() {
+    for (std::size_t i = 0; i < std::size(kRows); ++i)
+        if (kRows[i].kind != static_cast<ConsoleKind>(i)) return false;
+    return true;
+}
+
+constexpr bool rowsHaveNames() {
+    for (const auto& r : kRows)
+        if (r.caseName.empty() || r.raw.empty() || r.display.empty()) return false;
+    return true;
+}
+
+// Two rows with one raw value could not be told apart when the text is read back.
+constexpr bool rawValuesAreDistinct() {
+    for (std::size_t i = 0; i < std::size(kRows); ++i)
+        for (std::size_t j = i + 1; j < std::size(kRows); ++j)
+            if (kRows[i].raw == kRows[j].raw) return false;
+    return true;
+}
+
+// from_json takes this spelling for the 32X before it looks at any raw value.
+constexpr bool sega32XJsonIsFree() {
+    for (const auto& r : kRows)
+        if (r.raw == kSega32XJson) return false;
+    return true;
+}
+
+// Only the pc98 row has an empty list. A short kPC98Extensions would end in empty strings.
+constexpr bool extensionsAreComplete() {
+    for (const auto& e : kPC98Extensions)
+        if (e.empty()) return false;
+    for (const auto& r : kRows)
+        if ((r.extensions.size() == 0) != (r.kind == ConsoleKind::pc98)) return false;
+    return true;
+}
+
+static_assert(std::size(kRows) == console_kind::caseCount, "kRows needs one row for each console");
+static_assert(rowsFollowEnumOrder(), "kRows must follow the order of the enumerators");
+static_assert(rowsHaveNames(), "a row in kRows has an empty name");
+static_assert(rawValuesAreDistinct(), "two rows in kRows share a raw value");
+static_assert(sega32XJsonIsFree(), "a raw value clashes with the JSON spelling of the 32X");
+static_assert(extensionsAreComplete(), "an extension list is incomplete");
+
 const Row& row(ConsoleKind k) { return kRows[static_cast<std::size_t>(k)]; }
 
 } // namespace
@@ -111,10 +165,33 @@
     case ConsoleKind::mame:
     case ConsoleKind::model2:
     case ConsoleKind::model3: return true;
-    // A kind not named above counts as no arcade board, so a new board has to be added to the
-    // cases by hand.
-    default: return false;
-    }
+    // The other kinds are named one by one, without a default, so that the compiler can warn about
+    // a new kind that is missing here.
+    case ConsoleKind::nes:
+    case ConsoleKind::snes:
+    case ConsoleKind::md:
+    case ConsoleKind::sega32X:
+    case ConsoleKind::masterSystem:
+    case ConsoleKind::gameGear:
+    case ConsoleKind::sg1000:
+    case ConsoleKind::gb:
+    case ConsoleKind::gbc:
+    case ConsoleKind::gba:
+    case ConsoleKind::nds:
+    case ConsoleKind::ps1:
+    case ConsoleKind::saturn:
+    case ConsoleKind::pcfx:
+    case ConsoleKind::threeDO:
+    case ConsoleKind::pc98:
+    case ConsoleKind::dos:
+    case ConsoleKind::dreamcast:
+    case ConsoleKind::n64:
+    case ConsoleKind::psp:
+    case ConsoleKind::gameCube:
+    case ConsoleKind::threeDS:
+    case ConsoleKind::virtualBoy: break;
+    }
+    return false;
 }
 
 const std::array<std::string_view, 33>& pc98Extensions() { return kPC98Extensions; }
@@ -125,7 +202,7 @@
     // JSON uses the case name for this one kind, though its raw value is "32x". Other kinds write
     // the raw value, so gameCube becomes "ngc".
     if (kind == ConsoleKind::sega32X) {
-        j = "sega32X";
+        j = std::string(kSega32XJson);
     } else {
         j = std::string(console_kind::rawValue(kind));
     }
@@ -136,7 +213,7 @@
     const auto& text = j.get_ref<const std::string&>();
     // The raw-value scan knows only "32x", so the spelling that to_json writes must be caught
     // first. Text "32x" still decodes through the scan below.
-    if (text == "sega32X") {
+    if (text == kSega32XJson) {
         kind = ConsoleKind::sega32X;
         return;
     }
